On Windows, the browser expects input as whole lines, but it reads a console in whatever input mode it finds. If an earlier program left line input, echo or Ctrl+C processing switched off, or left keys arriving as escape sequences, typed commands are invisible, arrive key by key or cannot be edited. While the browser waits for input at a console, typing should be echoed, editable and delivered on Enter, and Ctrl+C should interrupt. The console's previous input mode must come back after each read, and also when the console is interrupted or closed during one. Consoles already set up this way, files and pipes should behave as before.

In read_input, a console handle goes straight to read_console_line, and whatever comes back is stored in pending. Nothing there looks at the input mode of the console. The header describes input as read the way the terminal delivers it, with no raw mode, so the browser relies on line mode without making sure of it.

That assumption holds in a fresh console, but the input mode belongs to the console and not to the process. A full-screen program or a remote shell that dies without cleaning up can leave line input and echo off for whatever starts next. The output side already takes care here: begin_output checks the mode, changes it if needed and records how to put it back. Input has no counterpart.

Three mode bits matter together. ENABLE_LINE_INPUT makes a console read wait for Enter, and ENABLE_ECHO_INPUT shows the typing. ENABLE_PROCESSED_INPUT lets the system handle Ctrl+C and, combined with line input, Backspace. A fourth bit, ENABLE_VIRTUAL_TERMINAL_INPUT with the value 0x0200, turns keys into escape sequences, which gets in the way of editing a line, so I want it off during the read.

Take a console left at mode 0x0200, with escape-sequence input on and the three line bits off. Today the user presses j, and the read probably completes at once with the single byte "j", nothing having appeared on the screen. With the new code the wanted mode is 0x0200 with 0x0007 set and 0x0200 cleared, which is 0x0007. The user sees the j, can still erase it, and Enter delivers "j\r\n", three bytes. Afterwards the console is back at 0x0200.

Now take a usual console at 0x01F7. Setting 0x0007 and clearing 0x0200 gives 0x01F7 again, so wanted equals mode and the constructor returns early. No mode is set and no control handler is added for that read. The ordinary case therefore costs one extra GetConsoleMode call and behaves as it does today.

The change could be made once in begin_output and undone in end_output, which run_tui already calls through its OutputGuard. I decide against that, because the header promises that begin_output touches only standard output and leaves everything else as it is. Holding line mode only while a line is being read keeps that promise true and fits the job of read_input. The price is that keys pressed between two reads are queued under the old mode, so a Ctrl+C pressed in that gap may be queued as a character instead of interrupting.

The hard part is interruption. Most of the time the browser is blocked in a read, so that is exactly when Ctrl+C or a closed window will arrive. A destructor alone does not help, because the system ends the process from another thread. The existing control handler solves this for output, so it should put back the input mode as well, and then return FALSE as it does now so that the program still ends in the normal way.

At present the handler is registered only by begin_output, and only when the output mode needs changing. A console that already has the output mode the browser needs never gets it, and neither does redirected output. The input side must therefore be able to register it by itself. It also must not remove the handler while the output side still depends on it, so I count the holders: the first one registers the handler and the last one removes it.

The flag handler_added has a second role today: when it is set, begin_output returns without trying the modes again. If input and output shared one such flag, a read that had set it could make begin_output skip its work. I therefore keep a handler_held flag per mode, in a ChangedMode structure that both sides use. A repeated begin_output still returns early, and end_output can still be called more than once.

Memory visibility needs another look too. The present comment argues that console and previous are written before the handler is added and only read after that. This stops being true for input, because the values are written again at each read that changes the mode, possibly while the handler is already registered for output. Making both fields atomic removes the data race. The exchange on to_put_back still ensures that only one thread performs each restore.

The order of the steps stays as begin_output has it: record the previous mode, secure the handler, mark the mode for restoring, then call SetConsoleMode. If the handler cannot be registered, the console is left alone and the read goes ahead in the mode it found, which is today's behaviour. If SetConsoleMode refuses, the mark is cleared and the read also goes ahead. A tiny window remains in which the handler runs between the mark and SetConsoleMode. The output side has the same window today, and I accept it for both.

Error reporting must not suffer either. The guard object lives in the console branch of read_input and is destroyed after the result of read_console_line has been stored, so the console calls in its destructor cannot disturb an error code already captured in line. The file and pipe branch never constructs the guard, and neither does a read served from pending.

One point still has to be checked on a real console: a line longer than kConsoleUnits, which is 512. The rest of such a line is fetched by a later read, and the old mode is put back in between. The console probably keeps the unread remainder and hands it out first whatever the mode is, but I want to see that confirmed.

The helpers are internal, so a test has to go through read_input with a real console as standard input. It should clear the line bits, queue key events for j and Enter, and expect "j\r\n" together with the original mode afterwards. A second case should start from 0x01F7 and find the mode untouched. A third should call begin_output, do a read that changes the input mode, then call end_output, and expect both original modes. The Ctrl+C path needs a child process in its own console, whose input mode is inspected after the interrupt.

@@ -38,6 +38,19 @@
 // Units asked of the console per read: a line typed at a console is rarely longer.
 constexpr DWORD kConsoleUnits = 512;
 
+// What a console needs to deliver whole lines: the typing shown, Backspace and Ctrl+C
+// handled by the system, and nothing handed out before Enter.
+constexpr DWORD kLineInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// Keys delivered as escape sequences, which gets in the way of editing a line.
+constexpr DWORD kVirtualTerminalInput = 0x0200;  // ENABLE_VIRTUAL_TERMINAL_INPUT
+
+// The input mode to read a line in, on a console whose input mode is `mode`. Every other
+// mode bit stays as it is.
+constexpr DWORD line_input_mode(DWORD mode) {
+  return (mode | kLineInput) & ~kVirtualTerminalInput;
+}
+
 bool is_high_surrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -60,28 +73,36 @@
   return console_input_bytes(units);
 }
 
-// The console output mode that begin_output changed, to be put back. `console` and
-// `previous` are written before the control handler is added and only read after, so
-// the handler's thread sees them whole.
-struct ChangedOutputMode {
-  HANDLE console = nullptr;
-  DWORD previous = 0;
+// A console mode that the browser changed, to be put back. `console` and `previous` are
+// written before `to_put_back` is set. They are atomic because the input mode is noted
+// again for each read that changes it, when the control handler may be running already.
+struct ChangedMode {
+  std::atomic<HANDLE> console{nullptr};
+  std::atomic<DWORD> previous{0};
   std::atomic<bool> to_put_back{false};
-  bool handler_added = false;  // the browser's thread only
+  bool handler_held = false;  // the browser's thread only
 };
 
-ChangedOutputMode& changed_output_mode() {
-  static ChangedOutputMode mode;
+// The output mode, changed from begin_output to end_output.
+ChangedMode& changed_output_mode() {
+  static ChangedMode mode;
   return mode;
 }
 
-// Puts the console's output mode back, once, whichever thread comes first.
-void put_output_mode_back() noexcept {
-  ChangedOutputMode& mode = changed_output_mode();
-  if (mode.to_put_back.exchange(false)) (void)::SetConsoleMode(mode.console, mode.previous);
-}
-
-// Runs on a thread of its own when the console is interrupted or closed. The mode goes
+// The input mode, changed while a line is read.
+ChangedMode& changed_input_mode() {
+  static ChangedMode mode;
+  return mode;
+}
+
+// Puts a console's mode back, once, whichever thread comes first.
+void put_mode_back(ChangedMode& changed) noexcept {
+  if (changed.to_put_back.exchange(false)) {
+    (void)::SetConsoleMode(changed.console.load(), changed.previous.load());
+  }
+}
+
+// Runs on a thread of its own when the console is interrupted or closed. The modes go
 // back first; then the next handler (in the end the system's) ends the program as it
 // would have without this one.
 BOOL WINAPI put_back_on_control_event(DWORD event) {
@@ -91,13 +112,69 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      put_output_mode_back();
+      put_mode_back(changed_input_mode());
+      put_mode_back(changed_output_mode());
       break;
     default:
       break;
   }
   return FALSE;
 }
+
+// How many changed modes rely on the control handler: the first adds it, the last
+// removes it. The browser's thread only.
+int& control_handler_holders() {
+  static int holders = 0;
+  return holders;
+}
+
+// Notes the mode to go back to and sees to it that the control handler is there. False
+// when it cannot be added: the mode is then to be left as it is.
+bool prepare_change(ChangedMode& changed, HANDLE console, DWORD mode) {
+  changed.console.store(console);
+  changed.previous.store(mode);
+  int& holders = control_handler_holders();
+  if (holders == 0 && !::SetConsoleCtrlHandler(put_back_on_control_event, TRUE)) return false;
+  ++holders;
+  changed.handler_held = true;
+  return true;
+}
+
+// Asks the console for `mode` after prepare_change; false when the console refuses it.
+bool change_mode(ChangedMode& changed, DWORD mode) {
+  changed.to_put_back.store(true);
+  if (::SetConsoleMode(changed.console.load(), mode)) return true;
+  changed.to_put_back.store(false);
+  return false;
+}
+
+// Ends what prepare_change began; nothing when it began nothing.
+void give_mode_back(ChangedMode& changed) noexcept {
+  put_mode_back(changed);
+  if (!changed.handler_held) return;
+  changed.handler_held = false;
+  if (--control_handler_holders() == 0) {
+    (void)::SetConsoleCtrlHandler(put_back_on_control_event, FALSE);
+  }
+}
+
+// Keeps a console delivering whole lines for as long as it lives, whatever mode an
+// earlier program left behind. A console that does so already is not touched, and one
+// whose mode cannot be changed is read as it is.
+class LineInputMode {
+ public:
+  explicit LineInputMode(HANDLE console) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return;
+    const DWORD wanted = line_input_mode(mode);
+    if (wanted == mode) return;
+    ChangedMode& changed = changed_input_mode();
+    if (prepare_change(changed, console, mode)) (void)change_mode(changed, wanted);
+  }
+  ~LineInputMode() { give_mode_back(changed_input_mode()); }
+  LineInputMode(const LineInputMode&) = delete;
+  LineInputMode& operator=(const LineInputMode&) = delete;
+};
 
 }  // namespace
 
@@ -108,6 +185,7 @@
     // Started without standard input: there is nothing to read.
     if (is_missing(input)) return 0;
     if (is_console(input)) {
+      const LineInputMode line_mode(input);
       auto line = read_console_line(input);
       if (!line) return std::unexpected(line.error());
       pending = std::move(*line);
@@ -176,35 +254,25 @@
   DWORD mode = 0;
   // A file or a pipe takes the bytes as they are.
   if (is_missing(output) || !::GetConsoleMode(output, &mode)) return TerminalOutput{};
-  ChangedOutputMode& changed = changed_output_mode();
+  ChangedMode& changed = changed_output_mode();
   const std::vector<std::uint32_t> wanted = console_modes_to_try(mode);
-  if (changed.handler_added || wanted.empty()) return console_output(mode);
-  changed.console = output;
-  changed.previous = mode;
+  if (changed.handler_held || wanted.empty()) return console_output(mode);
   // The handler comes first, so that the mode is never changed without a way back. A
   // console whose mode could not be put back on Ctrl+C is left as it is.
-  if (!::SetConsoleCtrlHandler(put_back_on_control_event, TRUE)) return console_output(mode);
-  changed.handler_added = true;
+  if (!prepare_change(changed, output, mode)) return console_output(mode);
   for (const std::uint32_t next : wanted) {
-    changed.to_put_back.store(true);
-    if (::SetConsoleMode(output, next)) {
+    if (change_mode(changed, next)) {
       DWORD now = next;
       (void)::GetConsoleMode(output, &now);
       return console_output(now);
     }
-    changed.to_put_back.store(false);
   }
   // An old console that shows escape sequences as text: the frames are written plain.
   return console_output(mode);
 }
 
 void end_output() noexcept {
-  ChangedOutputMode& changed = changed_output_mode();
-  put_output_mode_back();
-  if (changed.handler_added) {
-    (void)::SetConsoleCtrlHandler(put_back_on_control_event, FALSE);
-    changed.handler_added = false;
-  }
+  give_mode_back(changed_output_mode());
 }
 
 }  // namespace omb_desktop::tui
